The report model tests leave gaps. The introductory comment names four functions, but LeggiFormula, LeggiRigaSemplice and Distribuisci are tested by no case of their own. CaricaDefinizione is tried on a missing path, never on a file it can read. Please extend the suite to cover those functions, a readable definition file and a folder given as a path. Cover also the layout settings and title that Componi passes on, its refusal of malformed parts, pie and bar charts, totals without grouping, table numbering and image names. Existing checks must stay. Page layout depends on these results, so regressions should fail here.

The suite's introductory comment says it tests LeggiDefinizione, CaricaDefinizione, Componi and Dividi, plus the display form of stored values. The model header declares three more functions that a report depends on: LeggiFormula, LeggiRigaSemplice and Distribuisci. LeggiFormula runs indirectly whenever a template uses a formula, probably, but a failure there would show up as a wrong heading and not as a wrong formula. I want direct cases for all three, and I want the comment to name them.

The second gap is in loading. The present line about CaricaDefinizione gives it /non/esiste/VD_Ricev.rpt and expects DefinizioneErrata. A version that refused every path would pass that check. The header promises two further things I can pin down: a readable file gives a definition, and a path that is no regular file is refused. I write a small definition to the test temporary folder, then run the same assertions on the result of LeggiDefinizione and on the result of CaricaDefinizione. The temporary folder itself serves as the path that is no regular file.

That definition text sets titolo, raggruppa, totali and the three sections, and leaves out orientamento and margini. The assertions therefore also cover the defaults: Verticale, 15 for the top and bottom margins and 12 for the sides. For the sections I search for the expected text instead of comparing whole strings, because where a section's trailing newline goes is not what this case is about.

I decide not to test the order of the four numbers in a margini line. The header declares the fields as alto, destro, basso, sinistro, and the file order is probably the same, but nothing I can rely on states it. For the passage through Componi I set the fields on a Definizione directly, with Orizzontale and a top margin of 20, and expect the Documento to carry 20 at the top and still 12 on the right.

The title has two sources. Definizione::titolo is the layout's own heading, and the request's title is used when it is empty. The present fill test uses a definition without titolo, so it exercises the second source alone. With titolo set to "Domande ricevute" and a request title of "Elenco", Documento::titolo should be "Domande ricevute", and after titolo is cleared it should be "Elenco". I say nothing about what {{title}} prints when both exist, since that still has to be checked.

Componi documents that its errors are headed by the part at fault. An unclosed paragraph in the heading with a sound body should give a reason containing "intestazione", and the reverse should give one containing "corpo". I build these definitions as structs, so that the refusal can come from Componi alone, whatever LeggiDefinizione thinks of the HTML. The style of the check follows the existing refusal loop, with ADD_FAILURE when nothing is thrown.

In the refusal table for definitions, the chiave sconosciuta case puts the bad key on line 1. I add one where titolo and a blank line come first, which must report riga 3. An unclosed {{#gruppi}} after a raggruppa line and the corpo line must also report riga 3, which shows that header lines count in template errors as well. A last case puts the unknown section after a valid corpo, because a reader that stops checking once it has a body would otherwise go unnoticed.

For FormaVisibile, the present amounts have at most one thousands separator. The input "1234567.5" must give "1.234.567,50", which a formatter that inserts one dot would get wrong, and "999.99" must give "999,99" with no dot at all. I also add the "0" flag, which the header describes as "No", a date whose day and month need leading zeros, and a numeric-looking text in CognomeRich, which must stay "12.5" because the column, not the value, selects the form.

The quotes around a formula's value are optional by the header's own words, while the fill test passes a quoted one. I call LeggiFormula with both spellings and expect the same pair. I also send "PuntoRaccolta=Comune C" through the heading template: it must give "<p>Comune C / Elenco &lt;Completo&gt; / 16/09/2006</p>" followed by a newline. In the same test I assert that the filled document does not contain "vuoto", since the present check proves the inverted section appears without rows but not that it disappears with them.

Totals need two shapes that the A, A, B, A data does not give. When all rows fall in one group, the group and the closing line must agree: amounts 0.1 and 0.2 give 0,30 in both places, and the binary sum slightly above 0.3 must not leak into the text. A definition with totali but no raggruppa must still fill the overall count and total, so the same two rows give "<p>2 0,30</p>".

For Distribuisci I keep to data whose answer is unambiguous. Fascia values B, A, B must give A with 1 and B with 2, in that order although B comes first in the rows. For flag columns, each row has exactly one flag at "1", and the labels Alfa and Beta are declared in alphabetical order. I leave out rows with no flag or with several, and labels with a zero count, because the header does not say how they are treated. The pie setting belongs to the definition, so I check it through Componi: of two distributions, the one named in torte becomes a pie and the other stays a bar chart. Each title equals its column there, so the case does not depend on which of the two torte refers to.

LeggiRigaSemplice returns the cell texts with references decoded and spaces collapsed, plus the shape. The row holding "D&apos;ANGELO  &lt;X&gt;", with two spaces, must give the cell "D'ANGELO <X>" with one. Another row with the same tags and different texts must have an equal forma, and a row with th in place of td a different one. Bold text, a line break and a nested table must each yield no result, because those rows need the full layout.

In the Dividi test, the table index is asserted for units 3 and 6. A loop over all seven units states the whole rule: the first four have -1 and the last three have 0, and the page break belongs to unit 3 alone. I also add the outer table's opening tag, and the fact that a flow without images leaves the references empty. A separate flow with two tables around a paragraph checks that the second table gets index 1 and that the paragraph between them stays at -1. That paragraph holds an image named logo.png, whose name must reach the references. Dividi takes no folder, so the case needs no real image file.

The additions need fstream to write the definition and cstdio to delete it afterwards. I add no shared helper, because the cases differ too much in what they assert. Every existing expectation stays in place.

@@ -1,6 +1,10 @@
 // Report definitions and their rendering: header keys, Mustache filling with formulas, rows in
-// display form, groups with counts and totals, escaping, and the cutting into page units.
+// display form, groups with counts and totals, charts, escaping, the cutting into page units and
+// the plain-text rows.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "reports/Definizione.h"
 #include "reports/Modello.h"
@@ -9,9 +13,10 @@
 namespace {
 
 // Tests how report definitions are read by LeggiDefinizione and CaricaDefinizione, the display
-// form of stored values, the filling of a definition with a request by Componi, and the splitting
-// of HTML into units by Dividi. corpoUnito joins the HTML of every unit, so a whole body can be
-// compared as one string.
+// form of stored values, the filling of a definition with a request by Componi, the splitting of
+// HTML into units by Dividi, and the smaller readers: LeggiFormula, LeggiRigaSemplice and
+// Distribuisci. corpoUnito joins the HTML of every unit, so a whole body can be compared as one
+// string.
 std::string corpoUnito(const Documento& d) {
     std::string s;
     for (const Unita& u : d.unita) s += u.html;
@@ -30,6 +35,11 @@
         {"== piede\nx\n", "sezione sconosciuta"},
         {"distribuzione: Esito\n== corpo\nx\n", "distribuzione:"},
         {"== corpo\n{{#righe}}<p></p>\n", "riga 2: la sezione {{#righe}} non è chiusa"},
+        // Lines are counted from the top of the file, blank and header lines included.
+        {"titolo: x\n\ncolore: rosso\n== corpo\nx\n", "riga 3: chiave sconosciuta"},
+        {"raggruppa: Fascia\n== corpo\n{{#gruppi}}<p></p>\n",
+         "riga 3: la sezione {{#gruppi}} non è chiusa"},
+        {"== corpo\nx\n== piede\nx\n", "sezione sconosciuta"},
     };
     // Each broken text must throw DefinizioneErrata with the reason fragment; reaching ADD_FAILURE
     // means the text was accepted.
@@ -44,6 +54,38 @@
     }
     // A missing file is refused with the same error type.
     EXPECT_THROW(CaricaDefinizione("/non/esiste/VD_Ricev.rpt"), DefinizioneErrata);
+    // So is a folder, which is no regular file.
+    EXPECT_THROW(CaricaDefinizione(::testing::TempDir()), DefinizioneErrata);
+}
+
+TEST(Definizione, ReadsTheSameFromTextAndFromFile) {
+    const std::string testo =
+        "titolo: Domande ricevute\nraggruppa: Fascia\ntotali: ContribRichiesto Domande\n"
+        "== stile\np { color: black; }\n"
+        "== intestazione\n<p>{{title}}</p>\n"
+        "== corpo\n<p>{{conteggio}}</p>\n";
+    const std::string percorso = ::testing::TempDir() + "DefinizioneDiProva.rpt";
+    {
+        std::ofstream f(percorso, std::ios::binary);
+        f << testo;
+        f.flush();
+        ASSERT_TRUE(f.good()) << percorso;
+    }
+    for (const Definizione& d : {LeggiDefinizione(testo), CaricaDefinizione(percorso)}) {
+        EXPECT_EQ(d.titolo, "Domande ricevute");
+        EXPECT_EQ(d.raggruppa, "Fascia");
+        EXPECT_EQ(d.totali, (std::vector<std::string>{"ContribRichiesto", "Domande"}));
+        EXPECT_NE(d.stile.find("p { color: black; }"), std::string::npos);
+        EXPECT_NE(d.intestazione.find("<p>{{title}}</p>"), std::string::npos);
+        EXPECT_NE(d.corpo.find("<p>{{conteggio}}</p>"), std::string::npos);
+        // The keys left out keep their defaults.
+        EXPECT_EQ(d.orientamento, Orientamento::Verticale);
+        EXPECT_DOUBLE_EQ(d.margini.alto, 15);
+        EXPECT_DOUBLE_EQ(d.margini.destro, 12);
+        EXPECT_DOUBLE_EQ(d.margini.basso, 15);
+        EXPECT_DOUBLE_EQ(d.margini.sinistro, 12);
+    }
+    std::remove(percorso.c_str());
 }
 
 TEST(Modello, ShowsValuesInTheirDisplayForm) {
@@ -71,6 +113,11 @@
         {"FabbisognoEur", "2500", "2.500,00"},
         {"ContribComplessivo", "0.5", "0,50"},
         {"CodFiscRich", "RSSMRA80A01H501U", "RSSMRA80A01H501U"},
+        {"CanoneTotaleEur", "1234567.5", "1.234.567,50"},
+        {"CanoneTotaleEur", "999.99", "999,99"},
+        {"DataDomanda", "2007-01-02", "02/01/2007"},
+        {"FlagDomandaOK", "0", "No"},
+        {"CognomeRich", "12.5", "12.5"},  // the column decides, not the look of the value
     };
     for (const auto& c : casi)
         EXPECT_EQ(FormaVisibile(c.colonna, c.valore), c.atteso) << c.colonna << " " << c.valore;
@@ -104,6 +151,10 @@
               std::string::npos)
         << doc.unita[1].html;
     EXPECT_NE(doc.unita[2].html.find("2 ROSSI 12,50"), std::string::npos);
+    EXPECT_EQ(doc.unita[0].tabella, -1);
+    EXPECT_EQ(doc.unita[2].tabella, 0);
+    // With rows, the inverted section leaves nothing behind.
+    EXPECT_EQ(corpoUnito(doc).find("vuoto"), std::string::npos);
     ASSERT_EQ(doc.tabelle.size(), 1u);
     EXPECT_EQ(doc.tabelle[0].apertura, "<table>");
     EXPECT_EQ(doc.tabelle[0].testa, "<thead><tr><th>N</th></tr></thead>");
@@ -111,6 +162,63 @@
     // With no rows, the inverted section {{^righe}} is rendered.
     r.rows.clear();
     EXPECT_NE(corpoUnito(Componi(d, r, "")).find("<p>vuoto</p>"), std::string::npos);
+
+    // A formula written without quotes fills the template just as well.
+    r.formulas = {"PuntoRaccolta=Comune C"};
+    EXPECT_EQ(Componi(d, r, "16/09/2006").intestazione,
+              "<p>Comune C / Elenco &lt;Completo&gt; / 16/09/2006</p>\n");
+}
+
+TEST(Modello, ReadsFormulasWithAndWithoutQuotes) {
+    for (const char* formula : {"PuntoRaccolta=\"Comune A & B\"", "PuntoRaccolta=Comune A & B"}) {
+        const auto letta = LeggiFormula(formula);
+        EXPECT_EQ(letta.first, "PuntoRaccolta") << formula;
+        EXPECT_EQ(letta.second, "Comune A & B") << formula;
+    }
+}
+
+TEST(Modello, CarriesTheLayoutAndPrefersItsOwnTitle) {
+    Definizione d;
+    d.titolo = "Domande ricevute";
+    d.orientamento = Orientamento::Orizzontale;
+    d.margini.alto = 20;
+    d.stile = "p { color: black; }";
+    d.corpo = "<p>x</p>";
+    ui::ReportRequest r;
+    r.title = "Elenco";
+    const Documento doc = Componi(d, r, "");
+    EXPECT_EQ(doc.titolo, "Domande ricevute");
+    EXPECT_EQ(doc.orientamento, Orientamento::Orizzontale);
+    EXPECT_DOUBLE_EQ(doc.margini.alto, 20);
+    EXPECT_DOUBLE_EQ(doc.margini.destro, 12);
+    EXPECT_NE(doc.stile.find("p { color: black; }"), std::string::npos);
+
+    // Without a heading of its own, the layout takes the title of the list.
+    d.titolo.clear();
+    EXPECT_EQ(Componi(d, r, "").titolo, "Elenco");
+}
+
+TEST(Modello, NamesThePartThatIsNotWellFormed) {
+    const struct {
+        const char* intestazione;
+        const char* corpo;
+        const char* parte;
+    } casi[] = {
+        {"<p>x", "<p>y</p>", "intestazione"},
+        {"<p>y</p>", "<p>x", "corpo"},
+        {"<p>y</p>", "<div><p>x</div>", "corpo"},
+    };
+    for (const auto& c : casi) {
+        Definizione d;
+        d.intestazione = c.intestazione;
+        d.corpo = c.corpo;
+        try {
+            Componi(d, ui::ReportRequest{}, "");
+            ADD_FAILURE() << "accettato: " << c.intestazione << " / " << c.corpo;
+        } catch (const DefinizioneErrata& e) {
+            EXPECT_NE(std::string(e.what()).find(c.parte), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(Modello, GroupsConsecutiveRowsWithCountsAndTotals) {
@@ -134,6 +242,48 @@
     // Grouping by a column absent from the request is refused when filling, not when the
     // definition is read.
     EXPECT_THROW(Componi(senzaColonna, r, ""), DefinizioneErrata);
+
+    // One group holding all the rows has the overall count and total.
+    r.rows = {{"A", "0.1", "1"}, {"A", "0.2", "1"}};
+    EXPECT_EQ(corpoUnito(Componi(d, r, "")), "<p>A:2:0,30:2</p><p>tot 2 0,30</p>");
+
+    // The overall figures need no grouping.
+    const Definizione senzaGruppi = LeggiDefinizione(
+        "totali: ContribRichiesto\n== corpo\n"
+        "<p>{{conteggio}} {{totali.ContribRichiesto}}</p>\n");
+    EXPECT_EQ(corpoUnito(Componi(senzaGruppi, r, "")), "<p>2 0,30</p>");
+}
+
+TEST(Modello, CountsRowsByValueAndByFlag) {
+    using Voci = std::vector<std::pair<std::string, double>>;
+    ui::ReportRequest r;
+    r.columns = {"Fascia", "FlagA", "FlagB"};
+    r.rows = {{"B", "1", "0"}, {"A", "0", "1"}, {"B", "1", "0"}};
+
+    // The values come in their own order, not in that of the rows.
+    const Definizione::Distribuzione perValore{"Fasce", "Fascia", {}};
+    const Grafico fasce = Distribuisci(perValore, r);
+    EXPECT_EQ(fasce.titolo, "Fasce");
+    EXPECT_EQ(fasce.voci, (Voci{{"A", 1.0}, {"B", 2.0}}));
+
+    // Flag columns are counted under their labels.
+    const Definizione::Distribuzione perFlag{
+        "Requisiti", "", {{"FlagA", "Alfa"}, {"FlagB", "Beta"}}};
+    EXPECT_EQ(Distribuisci(perFlag, r).voci, (Voci{{"Alfa", 2.0}, {"Beta", 1.0}}));
+}
+
+TEST(Modello, DrawsAsPiesTheChartsNamedSo) {
+    Definizione d;
+    d.distribuzioni = {{"Fascia", "Fascia", {}}, {"Zona", "Zona", {}}};
+    d.torte = {"Zona"};
+    d.corpo = "<p>x</p>";
+    ui::ReportRequest r;
+    r.columns = {"Fascia", "Zona"};
+    r.rows = {{"A", "N"}, {"B", "S"}};
+    const Documento doc = Componi(d, r, "");
+    ASSERT_EQ(doc.grafici.size(), 2u);
+    EXPECT_FALSE(doc.grafici[0].torta);
+    EXPECT_TRUE(doc.grafici[1].torta);
 }
 
 TEST(Modello, CutsTheFlowIntoUnits) {
@@ -163,7 +313,15 @@
     EXPECT_EQ(u[5].html, "<tr><td><table><tr><td>2</td></tr></table></td></tr>");
     EXPECT_EQ(u[6].html, "<tr><td>F</td></tr>");
     EXPECT_EQ(u[6].tabella, 0);
+    // Only the rows of the outer table carry its index, and only the div asks for a new page.
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        EXPECT_EQ(u[i].tabella, i < 4 ? -1 : 0) << i;
+        EXPECT_EQ(u[i].nuovaPagina, i == 3) << i;
+    }
+    EXPECT_TRUE(immagini.file.empty());
+    EXPECT_EQ(immagini.grafici, 0u);
     ASSERT_EQ(tabelle.size(), 1u);
+    EXPECT_EQ(tabelle[0].apertura, "<table width=\"100%\">");
     // The colgroup and thead together form the table's head.
     EXPECT_EQ(tabelle[0].testa,
               "<colgroup><col width=\"10%\"></colgroup><thead><tr><th>H</th></tr></thead>");
@@ -176,5 +334,43 @@
     }
 }
 
+TEST(Modello, NumbersTheTablesAndCollectsTheImages) {
+    std::vector<Tabella> tabelle;
+    Riferimenti immagini;
+    const std::vector<Unita> u = Dividi(
+        "<table><tr><td>1</td></tr></table><p><img src=\"logo.png\"></p>"
+        "<table class=\"b\"><tr><td>2</td></tr></table>",
+        tabelle, immagini);
+    ASSERT_EQ(u.size(), 3u);
+    EXPECT_EQ(u[0].tabella, 0);
+    EXPECT_EQ(u[1].tabella, -1);
+    EXPECT_EQ(u[2].tabella, 1);
+    EXPECT_EQ(u[2].html, "<tr><td>2</td></tr>");
+    ASSERT_EQ(tabelle.size(), 2u);
+    EXPECT_EQ(tabelle[0].apertura, "<table>");
+    EXPECT_EQ(tabelle[1].apertura, "<table class=\"b\">");
+    EXPECT_EQ(immagini.file, (std::vector<std::string>{"logo.png"}));
+}
+
+TEST(Modello, ReadsThePlainTextCellsOfARow) {
+    const auto riga =
+        LeggiRigaSemplice("<tr><td>D&apos;ANGELO  &lt;X&gt;</td><td>2.880,00</td></tr>");
+    ASSERT_TRUE(riga.has_value());
+    EXPECT_EQ(riga->celle, (std::vector<std::string>{"D'ANGELO <X>", "2.880,00"}));
+
+    // The shape depends on the tags, not on the texts.
+    const auto uguale = LeggiRigaSemplice("<tr><td>ROSSI</td><td>12,50</td></tr>");
+    const auto diversa = LeggiRigaSemplice("<tr><th>ROSSI</th><th>12,50</th></tr>");
+    ASSERT_TRUE(uguale.has_value());
+    ASSERT_TRUE(diversa.has_value());
+    EXPECT_EQ(uguale->forma, riga->forma);
+    EXPECT_NE(diversa->forma, riga->forma);
+
+    // Any other element in a cell makes the row not plain.
+    for (const char* altra : {"<tr><td><b>x</b></td></tr>", "<tr><td>x<br/>y</td></tr>",
+                              "<tr><td><table><tr><td>x</td></tr></table></td></tr>"})
+        EXPECT_FALSE(LeggiRigaSemplice(altra).has_value()) << altra;
+}
+
 }  // namespace
 }  // namespace reports
